The login test accepts any difference in the two enrolled records as proof that a login worked. A login that keeps its old challenge, or alters the other token's record, can therefore pass its own case. Each successful login should be held to a new challenge in the record of the token that answered, with the other record untouched and both hashes right, and a token should be shown to log in again.

For each case the loop joins the lines of serials 1234567 and 7 into one string, and after `--test` it only asks whether that string differs exactly when the expected status is 0. That is the right question for a refused login, where nothing may change. For a successful one it is too weak, because it says neither which record changed nor which part of it. The two `check_hash` calls come after the whole loop, so they judge only the final state and cannot name the case that broke a record.

Take the backup's login, with serial 7. Suppose the tool drew a new salt and hash for it but kept the challenge. The joined string differs and the status is 0, so the present comparison is true against true and passes, and the final hash check says "match" as well. Yet the same answer would serve for the next login, which is what a rolled challenge should prevent. With the challenge compared by itself, `challenge(7) != backup_challenge` is false while `c.rolled == 7` is true, so the case fails. Likewise, if the first login, by serial 1234567, also altered record 7, the joined string would still merely differ. Now `record_line(7) != backup` is true against an expected false, and the failure appears under that case's name.

I give each case the serial whose record it should roll, with 0 for the cases that should leave both alone. Deriving it from the status is not enough, since two different tokens succeed with the same status. Parsing the serial out of the expected output would tie the record checks to the message text. The record line and the challenge are compared separately for both serials: the whole line shows that the other record is untouched, and the challenge shows that the right field moved. The challenge comes from `grep` and `cut` through `shell`, in the manner of `record_line`. It is the fifth space-separated field, probably the same one that the Python hash check reads as the challenge.

Moving the hash checks into the loop keeps both of them and runs them after every case, refused ones included. This costs more Python runs, each probably with a small iteration count, and in return a wrong hash is reported where it arises. A `grep` that finds no record would be hidden by the pipe's exit status, but `record_line` runs for the same serials without a pipe and still fails then.

I also add a second login by the first token, after the backup's. Until now each token succeeds once, so no successful login ever starts from a challenge that an earlier login wrote. The repeated case should give status 0 and the same message, and roll serial 1234567 once more while serial 7 stays as it is. The hash checks already expect a rolled record to match the token's answer, so this should hold with the program as it stands.

@@ -68,6 +68,11 @@
     }
     std::string record_line(uint32_t serial) {
         return shell("grep '^zemro-login-1 " + std::to_string(serial) + " ' " + file_);
+    }
+    // The challenge in the record of serial, as it stands in the file.
+    std::string challenge(uint32_t serial) {
+        return shell("grep '^zemro-login-1 " + std::to_string(serial) + " ' " + file_ +
+                     " | cut -d ' ' -f 5");
     }
     std::string contents() { return shell("cat " + file_ + " 2>/dev/null; true"); }
 
@@ -151,25 +156,33 @@
         const char *name;
         std::vector<std::string> bus;
         int status;
+        uint32_t rolled;  // the serial whose record is drawn anew, 0 for none
         std::string out;
     } cases[] = {
-        {"the token", kToken, 0, "the token with serial 1234567 answered right\n"},
-        {"the backup", kBackup, 0, "the token with serial 7 answered right\n"},
-        {"the serial with another key", {"--token", "--hmac-key2=ffff"}, 1, ""},
-        {"another token", {"--token", "--serial=8"}, 3, ""},
-        {"no token", kNoToken, 3, ""},
-        {"no touch", {"--token", "--touch-abandon=3"}, 6, ""},
+        {"the token", kToken, 0, 1234567, "the token with serial 1234567 answered right\n"},
+        {"the backup", kBackup, 0, 7, "the token with serial 7 answered right\n"},
+        {"the token again", kToken, 0, 1234567, "the token with serial 1234567 answered right\n"},
+        {"the serial with another key", {"--token", "--hmac-key2=ffff"}, 1, 0, ""},
+        {"another token", {"--token", "--serial=8"}, 3, 0, ""},
+        {"no token", kNoToken, 3, 0, ""},
+        {"no touch", {"--token", "--touch-abandon=3"}, 6, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = record_line(1234567) + record_line(7);
+        const std::string token = record_line(1234567);
+        const std::string backup = record_line(7);
+        const std::string token_challenge = challenge(1234567);
+        const std::string backup_challenge = challenge(7);
         const ProcessResult r = under(c.bus, "$ENROL $FILE --test");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out) << r.err;
-        EXPECT_EQ(record_line(1234567) + record_line(7) != before, c.status == 0);
-    }
-    EXPECT_EQ(check_hash(1234567, kSlot2Key), "match\n");
-    EXPECT_EQ(check_hash(7, kBackupKey), "match\n");
+        EXPECT_EQ(record_line(1234567) != token, c.rolled == 1234567);
+        EXPECT_EQ(record_line(7) != backup, c.rolled == 7);
+        EXPECT_EQ(challenge(1234567) != token_challenge, c.rolled == 1234567);
+        EXPECT_EQ(challenge(7) != backup_challenge, c.rolled == 7);
+        EXPECT_EQ(check_hash(1234567, kSlot2Key), "match\n");
+        EXPECT_EQ(check_hash(7, kBackupKey), "match\n");
+    }
 }
 
 // Each failed enrolment leaves the file as it was, with its status.
